The scripted cases for MultiRowFeed can take rows, commit, stop the journal and hand out, but they cannot clear the rows or start another run. A mistyped step is silently skipped. The hand-out step also does not check whether hasReleased() agrees with what takeReleased() returns, or whether the feed still reports that it waits. Please cover clearing and new runs, with and without the journal and around a journal failure, and check those two queries along the way. An unknown step should fail its case. The table relies on these rules to avoid showing rows that a crash could lose.

The data-driven test interprets a small script. In the present loop, "t" takes a row, a step starting with "c" commits, "s" calls stopWaiting(), and "r" appends the result of takeReleased() to the list that is compared with handedOut. There is no step for clear() or for another startRun(), so the table of cases covers a single run that nobody clears.

That leaves out the part of the feed where mistakes are easiest to make. The header shows four counters: m_taken, m_committed, m_clearedAt and m_firstUnshown. A clear has to move some of them while the journal keeps numbering, and a new run has to reset them all. A stale counter would either hold back rows that are already safe or release rows that the journal does not hold yet.

The second gap is in the queries. hasReleased() is inline in the header and computes its answer from m_firstUnshown and released(), whereas takeReleased() does the actual handing out. The page probably uses the first to decide whether to call the second, though I would have to check that in the page itself. The present "r" branch only calls takeReleased(), so a disagreement between the two would pass unnoticed there.

I extend the script instead of writing one function per scenario. The existing rows already read well as short histories, and clear() and startRun() are just two more events in such a history. I use "x" for a clear, and "n1" and "n0" for a new run with and without the journal. The digit carries the argument, much as the number in "cN" does.

Take the script "t t c1 n1 r t r c1 r" in a run that waits for the journal. In the present loop "n1" matches no branch and is skipped, so the output is "t0", then two empty entries. With the new step, the restart drops both old rows, so the first "r" gives an empty entry. The row taken next is t2; it stays back at the second "r" and comes out at the third, after c1. This also shows that the commit count starts again, because an old count of one would release t2 too early.

The test's own row counter deliberately runs on across runs, although the feed numbers from zero again. If it restarted, a leftover t0 from the first run would look exactly like the first row of the second run, and the case could pass for the wrong reason. The comment above the columns states this, since an expectation of "t2" after a restart is otherwise puzzling.

The skipped step in that example is a weakness of its own. The if chain has no final else, so a typing mistake in a script changes the scenario without saying so. With more step letters that becomes more likely, so an unknown step now ends the case with QFAIL and names the step. The existing scripts use only "t", "cN", "s" and "r", or at least the rows around the new ones do, so they keep their meaning.

For the queries, the "r" branch reads hasReleased() before handing out and compares it with whether any row came back. After each step the loop also compares isWaiting() with a local flag. That flag starts as waitForJournal and changes only on "s" and on a new run, so the check also covers that a clear or a late commit does not switch the feed between its two modes. Both checks apply to the old rows as well as the new ones.

The clearing cases differ in what surrounds the clear. With "t t x r t r" and no journal, the expected output is an empty entry and then "t2"; in the present loop the skipped "x" would let "t0 t1" through. Another case clears after a partial hand-out and then commits up to the cleared row, which must release nothing. A third commits only one of two rows taken after the clear, so exactly one must still wait at the end. For a new run after a clear, "t t x n1 t r" expects one waiting row; a clear mark left over from the old run would probably distort that count.

Journal failure gets two further cases. A commit that arrives after "s" must not hold anything back, because released() uses m_taken once the feed no longer waits. A new run with the journal after a failure must wait again, so its row stays back until its own commit.

I also add a short linear test, announcesReleasedRows(), because the script looks at hasReleased() only just before a hand-out. It pins the moments at which the answer changes: false while both rows wait, true after the first commit, false once t0 is handed out, and true again when stopWaiting() frees t1. In clearDropsWhatWaits() the same query is checked on both sides of the clear, so the test proves that a released row was really there to be dropped. All expectations follow from the inline functions and comments in the header, so the feed itself needs no change.

@@ -29,13 +29,16 @@
     void releases_data();
     void releases();
     void clearDropsWhatWaits();
+    void announcesReleasedRows();
 };
 
 void TstMultiRowFeed::releases_data()
 {
     // A script of steps: "t" takes the next row, "cN" the journal holds N rows of the
-    // run, "s" the journal stops, "r" hands out what is released (checked against the
-    // expected list, one entry per "r").
+    // run, "s" the journal stops, "x" the operator clears the rows, "n1" starts a new run
+    // that waits for the journal, "n0" one that does not, "r" hands out what is released
+    // (checked against the expected list, one entry per "r"). The names t0, t1, ... run on
+    // through a new run, so that a row left over from the old one shows up as such.
     QTest::addColumn<bool>("waitForJournal");
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QStringList>("handedOut");
@@ -45,6 +48,15 @@
     QTest::newRow("commit beyond what was taken") << true << "t c5 r t r" << QStringList{"t0", ""} << 1;
     QTest::newRow("commits never go back") << true << "t t t c2 c1 r" << QStringList{"t0 t1"} << 1;
     QTest::newRow("journal fails: all out") << true << "t t c1 s r t r" << QStringList{"t0 t1", "t2"} << 0;
+    QTest::newRow("commit after the failure") << true << "t t s c1 r t r" << QStringList{"t0 t1", "t2"} << 0;
+    QTest::newRow("clear without journal") << false << "t t x r t r" << QStringList{"", "t2"} << 0;
+    QTest::newRow("clear after a hand-out") << true << "t t t c2 r x r t c3 r c4 r" << QStringList{"t0 t1", "", "", "t3"} << 0;
+    QTest::newRow("clear, then part committed") << true << "t c1 x t t c2 r" << QStringList{"t1"} << 1;
+    QTest::newRow("clear, then journal fails") << true << "t t x t s r" << QStringList{"t2"} << 0;
+    QTest::newRow("new run drops the old rows") << true << "t t c1 n1 r t r c1 r" << QStringList{"", "", "t2"} << 0;
+    QTest::newRow("new run forgets the clear") << true << "t t x n1 t r" << QStringList{""} << 1;
+    QTest::newRow("new run waits after a failure") << true << "t s r n1 t r c1 r" << QStringList{"t0", "", "t1"} << 0;
+    QTest::newRow("new run without journal") << true << "t t n0 r t r" << QStringList{"", "t2"} << 0;
 }
 
 void TstMultiRowFeed::releases()
@@ -55,6 +67,7 @@
     QFETCH(int, waitingAtEnd);
     MultiRowFeed feed;
     feed.startRun(waitForJournal);
+    bool waits = waitForJournal;
     int taken = 0;
     QStringList out;
     for (const QString& step : steps.split(QLatin1Char(' '))) {
@@ -62,10 +75,24 @@
             feed.take(row(taken++));
         else if (step.startsWith(QLatin1Char('c')))
             feed.committed(step.mid(1).toInt());
-        else if (step == QLatin1String("s"))
+        else if (step == QLatin1String("x"))
+            feed.clear();
+        else if (step == QLatin1String("s")) {
             feed.stopWaiting();
-        else if (step == QLatin1String("r"))
-            out << times(feed.takeReleased()).join(QLatin1Char(' '));
+            waits = false;
+        } else if (step == QLatin1String("n1") || step == QLatin1String("n0")) {
+            waits = step == QLatin1String("n1");
+            feed.startRun(waits);
+        } else if (step == QLatin1String("r")) {
+            const bool announced = feed.hasReleased();
+            const QStringList handed = times(feed.takeReleased());
+            QCOMPARE(announced, !handed.isEmpty());
+            out << handed.join(QLatin1Char(' '));
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown step: %1").arg(step)));
+        }
+        // Only a new run or a failed journal changes whether the feed waits.
+        QCOMPARE(feed.isWaiting(), waits);
     }
     QCOMPARE(out, handedOut);
     QCOMPARE(feed.waitingCount(), qint64(waitingAtEnd));
@@ -78,7 +105,9 @@
     feed.take(row(0));
     feed.take(row(1));
     feed.committed(1);
+    QVERIFY(feed.hasReleased());
     feed.clear();
+    QVERIFY(!feed.hasReleased());
     QCOMPARE(feed.waitingCount(), qint64(0));
     QVERIFY(feed.takeReleased().isEmpty());
     // The journal numbers on through the clear: its third row is the first after it.
@@ -95,5 +124,25 @@
     QCOMPARE(times(feed.takeReleased()), QStringList{"t3"});
 }
 
+void TstMultiRowFeed::announcesReleasedRows()
+{
+    MultiRowFeed feed;
+    feed.startRun(true);
+    QVERIFY(!feed.hasReleased());
+    feed.take(row(0));
+    feed.take(row(1));
+    // Rows that wait for the journal are not announced.
+    QVERIFY(!feed.hasReleased());
+    feed.committed(1);
+    QVERIFY(feed.hasReleased());
+    QCOMPARE(times(feed.takeReleased()), QStringList{"t0"});
+    // The second row waits on until the journal fails.
+    QVERIFY(!feed.hasReleased());
+    feed.stopWaiting();
+    QVERIFY(feed.hasReleased());
+    QCOMPARE(times(feed.takeReleased()), QStringList{"t1"});
+    QVERIFY(!feed.hasReleased());
+}
+
 QTEST_GUILESS_MAIN(TstMultiRowFeed)
 #include "tst_multirowfeed.moc"
